The BMP tests only use small numbers. The one picture whose header is decoded takes 309810 bytes, so the highest byte of its size fields is zero. The one canvas that gets written holds bytes 1 to 24, and the old file that is overwritten is shorter than the new one. Faults in large sizes, high or zero pixel bytes, longer writes or leftover old contents could therefore go unnoticed. Please extend the tests to cover these four cases, without weakening any existing check, since a damaged picture file may still look plausible.

The weakness here is in the test data, not in the assertions. The comment on the 332 by 311 picture gives 309756 bytes of pixels and 309810 bytes for the file. Both numbers are below 2^24, so the top byte of a four-byte size field is zero for either of them. small_canvas fills 24 bytes with i + 1, so its pixels never go above 24 and never reach 0. The overwrite test starts from "old contents", which is only 12 characters long.

For the header I want a picture whose size needs the fourth byte. With 4096 by 2048 a row takes 12288 bytes and the pixels take 25165824, which is 0x01800000. The file size is then 25165878, or 0x01800036. A bmp_header that stored only the lower three bytes would still give 309810 for the present picture, because 0x0004BA32 loses nothing. For the new picture the same fault would read back as 8388662, and the test would fail. Only the header string is built, so the large picture costs no pixel memory.

I also want to check that top byte directly, at offsets 5 and 37, and not only through u32. The field at offset 2 has its highest byte at 5, and the field at 34 has it at 37. If u32 and the header ever shared a mistake about byte order, the decoded number could still look right. Comparing the raw byte with 1 closes that hole with two short lines.

For the pixels, the simplest step would be to give small_canvas other values. That would disturb the existing test, which probably relies on the 1 to 24 numbering, and the file would still be only 78 bytes long. A second canvas of 311 rows by 332 pixels solves both problems: it has 309756 bytes, enough to go through several buffers of a common size such as 4096 bytes. I keep the width at a multiple of 4, because the declaration of the writer makes that a condition and I do not want to test what happens outside it.

The fill pattern matters. With i % 256, every 4096-byte block would be identical, so two swapped blocks would go unnoticed. With i % 257, neighbouring 4096-byte blocks are offset by 241 and neighbouring rows of 996 bytes by 225, so they differ. The remainder 256 becomes 0 in the cast to std::uint8_t, so all 256 byte values still occur. For example, byte 200 holds 200, byte 255 holds 255, and bytes 256 and 257 both hold 0. None of 0, 200 or 255 appears in small_canvas.

The pattern goes into a small function, larger_byte, which both the canvas and the test call. The test can then compare each byte of the file after the 54-byte header with the expected value, without reading the canvas back. I use ASSERT_EQ inside the loop, so a fault that shifts everything stops at the first wrong byte and reports its index, instead of printing hundreds of thousands of failures. The size is asserted before the loop, so the indexing stays inside the vector.

The overwrite case needs only a longer old file. Suppose a writer opened the existing file without truncating it. Over 12 old characters it would leave exactly 78 bytes, the same as a correct writer. Over 200 old characters it would leave 200 bytes, and the size check in that test would catch it. The present writer probably goes through a temporary file and a rename, since the tests look for a leftover temporary. In that case the length of the old file makes no difference to it, and the test guards against a later change to writing in place.

The comment at the top says that the writing tests build one small canvas, which stops being true, so it has to mention the larger one as well. The expected values rest on the BMP size arithmetic and on pixels being stored unchanged, so I expect the current program to satisfy them. That still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks how the name of a picture file is derived from the input's name and the run's settings,
  * and what a BMP file holds byte for byte. The naming tests work on strings alone. The header
- * tests decode the fields by hand, and the writing tests build one small canvas, write it into a
- * scratch directory and then look at the bytes, the mode and the directory listing, so that a
- * leftover temporary file would show up.
+ * tests decode the fields by hand, and the writing tests build a small canvas or a larger one,
+ * write it into a scratch directory and then look at the bytes, the mode and the directory
+ * listing, so that a leftover temporary file would show up.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,20 @@
 std::uint32_t u16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// The picture of the next test stays below 2^24 bytes, so the highest byte of its size fields is
+// zero. Here a row takes 4096 * 3 = 12288 bytes and 2048 rows take 25165824, which is 0x01800000,
+// so that byte has to be 1. It comes last in each field, at 2 + 3 and at 34 + 3.
+TEST(BmpHeader, SizeFieldsUseTheirHighestByte) {
+    const std::string h = bmp_header(4096, 2048);
+    ASSERT_EQ(h.size(), 54u);
+    EXPECT_EQ(u32(h, 2), 25165878u);
+    EXPECT_EQ(u32(h, 18), 4096u);
+    EXPECT_EQ(u32(h, 22), 2048u);
+    EXPECT_EQ(u32(h, 34), 25165824u);
+    EXPECT_EQ(h[5], 1);
+    EXPECT_EQ(h[37], 1);
 }
 
 // A row takes 332 * 3 = 996 bytes, already a multiple of four, so no padding enters the sizes: 996
@@ -106,6 +120,28 @@
     return canvas;
 }
 
+// Byte i of larger_canvas. The remainders run from 0 to 256 and the cast turns 256 into 0, so all
+// 256 byte values occur. With a period of 257, neighbouring rows of 996 bytes differ, and so do
+// neighbouring blocks of 4096 bytes, which a period of 256 would make equal.
+std::uint8_t larger_byte(int i) { return static_cast<std::uint8_t>(i % 257); }
+
+constexpr int larger_size = 332 * 3 * 311;
+
+Canvas larger_canvas() {
+    Canvas canvas = alloc_cube<std::uint8_t>(311, 332, 3);
+    for (int i = 0; i < larger_size; ++i) canvas.data()[i] = larger_byte(i);
+    return canvas;
+}
+
+TEST(WriteBmp, KeepsEveryByteValueOfALargerCanvas) {
+    testing::ScratchDir dir;
+    write_bmp((dir / "out.bmp").string(), larger_canvas(), 332, 311);
+    const std::vector<unsigned char> file = testing::read_file(dir / "out.bmp");
+    ASSERT_EQ(file.size(), 309810u);
+    // Stops at the first wrong byte, since a shift would make nearly all of them wrong.
+    for (int i = 0; i < larger_size; ++i) ASSERT_EQ(file[54 + i], larger_byte(i)) << "pixel byte " << i;
+}
+
 TEST(WriteBmp, WritesHeaderThenTheCanvasBlockUnchanged) {
     testing::ScratchDir dir;
     const Canvas canvas = small_canvas();
@@ -121,7 +157,8 @@
 
 TEST(WriteBmp, ReplacesAnExistingFileAndUsesTheUmask) {
     testing::ScratchDir dir;
-    testing::write_file(dir / "out.bmp", "old contents");
+    // Longer than the 78 bytes of the new file, so that a tail of the old one would show in the size.
+    testing::write_file(dir / "out.bmp", std::string(200, 'x'));
     // The umask belongs to the whole process, so the former one is put back after the write. With
     // 022 a new file gets 0666 less 022, which is 0644.
     const mode_t old_mask = umask(022);
